The housing sheet can be opened from a one-person view of a return with a spouse or first child, where the program's dialogs are meant for reading only. Its opener nevertheless copies the sheet's results and answers IDOK whenever the sheet ends with Aceptar, so both housing blocks can be written back from a view that must store nothing. In such a view, Aceptar should end like Cancelar and leave the working copy's contents alone. Editable views must behave as today. The position of the two blocks in the working copy, now repeated by hand, should be stated once.

CAperturaVivienda is a CDialogoDeclarado that never shows controls of its own. Its OnInitDialog sizes the working copy, runs a CVivienda sheet modally over it, and turns the sheet's end code into its own. The only question it asks is whether DoModal returned IDOK. If so, it copies m_parte1 and m_parte2 into the working copy and ends with IDOK; otherwise it ends with IDCANCEL. The opener in the registry copies the blocks back into the declaration on IDOK, so this answer decides whether the return is written.

The other form-cell dialogs follow a rule in their base class: CTemplateDlg::OnOK ends with IDOK only when Editable() is true, and CDialogoDeclarado updates its working copy only on an editable OK. CAperturaVivienda calls EndDialog directly from OnInitDialog, so it never passes through OnOK and loses that rule. The sheet does receive situacion(), and its pages probably use it to lock their cells, but whether Aceptar itself is refused there still has to be checked. In either case, the class that gives the answer should not depend on it, because it already holds the situation and inherits Editable().

I therefore combine the two conditions into one boolean, guarda: the sheet ended with IDOK and the view is editable. The same boolean controls both the copying and the end code, so they cannot disagree. If I changed only the code passed to EndDialog, the opener would store nothing, but the working copy would still hold the sheet's results after an answer that means cancelled. The base classes promise that a cancelled dialog leaves that copy as the opener gave it, so the copying has to obey the rule too.

Calling the inherited OnOK() instead looks tempting, but it is wrong here. CDialogoDeclarado::OnOK runs the checks of the definition and puts the display copy into the working copy, and this class never runs the base initialisation that would prepare that display copy. It could overwrite the sheet's results. Refusing to open the sheet in a read-only view is no better, since the user still needs to read the values. So the sheet opens as before, and Editable() is consulted only when its result is taken.

While the exchange is being rewritten, its layout deserves one definition. The sum of kTamanoInversionVivienda and kTamanoCompensacionVivienda appears both in the resize and in the definition's tamano, and the start of the second block is worked out by hand in PonPartes and again in the second memcpy. I name the start of the compensation block and the total size next to the class, and give the two block addresses small private accessors. The copying moves into recogePartes, which leaves OnInitDialog with the decision alone. The values do not change: the investment block takes 240 bytes, the compensation block starts at 240, and the total is 472.

Take a situation with vistaPersona 2 and otrosTitulares 1, and a sheet that returns IDOK. Under the present lines, 472 bytes are copied from the two parts and the dialog ends with IDOK. Under the new ones, guarda is false, the bytes stay as the opener supplied them, and the dialog ends with IDCANCEL, so AbreDialogoDetalle reports that nothing was stored. With vistaPersona 1 and otrosTitulares 1, Editable() is true, and the same IDOK still copies both parts and ends with IDOK. The default situation, with vistaPersona 1 and otrosTitulares 0, is editable as well, so running without a declaration is unaffected.

A test should pin down the end code and the working copy together. For an accepted sheet it needs the family-unit view, a one-person view with otrosTitulares 0, and a one-person view with otrosTitulares 1; only the last may end with IDCANCEL and unchanged bytes. A cancelled sheet should give IDCANCEL in any view. It is also worth using different contents in the two blocks, so that a mistake in the start of the compensation block shows up.

@@ -5,12 +5,18 @@
 #include <platform/ui/crecursos.h>
 #include <wizards/cvivienda.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+/// The working copy: the investment block, then the compensation block.
+constexpr std::size_t kInicioCompensacion = kTamanoInversionVivienda;
+constexpr std::size_t kTamanoBloques = kInicioCompensacion + kTamanoCompensacionVivienda;
+
 /// Stands in the registry's opener for the sheet: its initialisation runs the sheet modally and ends
-/// with the sheet's answer, so that the opener copies the blocks back only after Aceptar.
+/// with IDOK only after Aceptar in an editable view, so that the opener copies the blocks back only
+/// then. In a read-only view Aceptar ends as Cancelar does, as in every dialog of the base.
 class CAperturaVivienda : public CDialogoDeclarado {
 public:
     CAperturaVivienda(int primeraPagina, QWidget* propietario, int conjuntoTitulares, AperturaDetalle cuentas)
@@ -24,18 +30,15 @@
 
     bool OnInitDialog() override
     {
-        std::vector<unsigned char>& d = datos();
-        d.resize(kTamanoInversionVivienda + kTamanoCompensacionVivienda, 0);
+        datos().resize(kTamanoBloques, 0);
         CVivienda hoja(Recursos().Texto("70", "Vivienda habitual"), nullptr, m_primeraPagina, m_propietario,
                        const_cast<CKodalDoc*>(Documento()), situacion(), ConjuntoTitulares);
         hoja.m_aperturaCuentas = m_cuentas;
-        hoja.PonPartes(d.data(), d.data() + kTamanoInversionVivienda);
-        const int r = hoja.DoModal();
-        if (r == IDOK) {
-            std::memcpy(d.data(), hoja.m_parte1.data(), kTamanoInversionVivienda);
-            std::memcpy(d.data() + kTamanoInversionVivienda, hoja.m_parte2.data(), kTamanoCompensacionVivienda);
-        }
-        EndDialog(r == IDOK ? IDOK : IDCANCEL);
+        hoja.PonPartes(bloqueInversion(), bloqueCompensacion());
+        const bool guarda = hoja.DoModal() == IDOK && Editable();
+        if (guarda)
+            recogePartes(hoja);
+        EndDialog(guarda ? IDOK : IDCANCEL);
         return false;
     }
 
@@ -44,8 +47,19 @@
     {
         DefinicionDialogo d{};
         d.plantilla = PlantillaDialogo{1789, "", 0, 0, "MS Sans Serif", 8, {}};
-        d.tamano = static_cast<int>(kTamanoInversionVivienda + kTamanoCompensacionVivienda);
+        d.tamano = static_cast<int>(kTamanoBloques);
         return d;
+    }
+
+    /// The two blocks in the working copy, once it has its full size.
+    unsigned char* bloqueInversion() { return datos().data(); }
+    unsigned char* bloqueCompensacion() { return datos().data() + kInicioCompensacion; }
+
+    /// Takes the results of the accepted sheet into the working copy.
+    void recogePartes(const CVivienda& hoja)
+    {
+        std::memcpy(bloqueInversion(), hoja.m_parte1.data(), kTamanoInversionVivienda);
+        std::memcpy(bloqueCompensacion(), hoja.m_parte2.data(), kTamanoCompensacionVivienda);
     }
 
     int m_primeraPagina;
